The test that runs the real gzip and tar on the bundles only checks that gzip accepts each stream and that tar lists the expected member names. The content the tools take out is not looked at, so a member that tar extracts differently from our own test readers would go unnoticed. Please have the test also compare what gzip inflates, and what tar extracts for each listed member, with what our readers return. Cover the package inside the signed bundle as well. The checks made today should stay.

The test hands each bundle to the real gzip with `-t` and, when the entry has a listing, to the real tar with `-tzf`. The first run answers only with an exit status. The second answers with an exit status and the member names. Neither run gives the test any content, so the test shows that the tools accept the files but not what a user of those tools would get out of them.

That matters because the test support code has its own readers, `test::readGzip` and `test::readTar`, written from the format definitions. Other checks on bundle content probably rely on them. If one of those readers misunderstood a format, such a check could pass on a wrong reading. The real tools are the natural independent witness, and this test already has them at hand, but it never puts the two readings side by side.

The tar layer is where the gap is most real. `gzip -t` verifies the CRC-32 of the stream, and `readGzip` verifies it too, so two different results for the inflated data are very unlikely. A ustar header has a checksum for the header only, and nothing in the format protects the member data. A reader could therefore take a member's data from the wrong offset, and the names would still be correct.

The package inside the signed bundle is a good example. Today `tar -tf` must exit with 0 and print `files.tar\nfiles.hash\ninfo.tar\ninfo.hash\n`, and the test ends there. Suppose `readTar` returned 64 wrong bytes for `files.hash` while tar extracted the right 64. The present lines pass, because only the four names are compared. With the new check, tar writes `files.hash` to standard output, the two 64-byte strings differ, and the test fails under a trace that names the member.

An entry with a null listing shows the other half. At present such a bundle gets `gzip -t`, and then `continue` skips the rest. I place the `gzip -dc` comparison before that `continue`, so a bundle without a listing also has its inflated bytes compared with `readGzip(payload->bytes).data`. The comment above the table says that only gzip's integrity test runs in that case. That stops being true, so I reword it to say that only gzip runs.

For tar I use `-O`, which writes the member to standard output, rather than extracting into the temporary folder and reading the files back. Extraction applies the modes stored in the archive, and a restrictive mode could make a file unreadable for reasons unrelated to its content. It would also leave members of one bundle in the folder while the next is checked. Asking for one member at a time means a mismatch points at a name instead of at a position in a concatenated stream.

Two small helpers keep this readable. `expectOutput` runs a tool, requires exit status 0 and compares its standard output with the given bytes. `expectMembers` goes through the entries from `readTar` and calls `expectOutput` for each one. The extraction flags are a parameter because the bundles are gzipped and need `-xOzf`, while the inner package is a plain tar and needs `-xOf`. The time limit is the same 30000 milliseconds that the surrounding runs use.

A loop over the reader's entries has one trap: if `readTar` returned no entries, or dropped one, the loop would simply check less and still pass. `expectMembers` therefore also joins the names it has seen, one per line, and compares them with the listing that tar itself has to match. The reader must then find the same members in the same order as the tool, and an empty result fails.

The contents are probably binary in places, so I compare them with `EXPECT_TRUE` on an equality and print only the two sizes. Letting the framework print both strings could fill the log with unreadable bytes. In the `files.hash` example the message would show 64 and 64, which at least says that the length is right and the bytes are not. The comparison does depend on `standardOutput()` returning the captured bytes unaltered. It returns a `std::string` from a capture file, so it probably does, but this is worth checking when the test first runs.

The existing assertions all stay: `gzip -t`, the `-tzf` listing and the listing of the inner package. The inner listing moves into a constant because it is now needed twice. The inner archive's bytes come from `folder.read` on the file that tar has just extracted, so tool and reader start from the same input there. What the test has to pin down is agreement on the inflated stream, on the member names and order, and on each member's data. It does not judge whether the content itself is the right one for a pad.

@@ -138,6 +138,31 @@
     return bytes;
 }
 
+// Runs a real tool, which must succeed and write exactly the expected bytes to its standard output.
+// A mismatch prints only the two sizes, because the contents may be binary.
+void expectOutput(const std::string& program, const std::vector<std::string>& arguments, const Bytes& expected) {
+    test::ChildProcess tool(program, arguments);
+    EXPECT_EQ(tool.waitForExit(30000), 0) << tool.standardError();
+    const std::string output = tool.standardOutput();
+    EXPECT_TRUE(output == std::string(expected.begin(), expected.end()))
+        << program << " wrote " << output.size() << " bytes, the test reader found " << expected.size();
+}
+
+// Requires tar and readTar to take the same data out of every member of an archive. `file` is the
+// archive as tar gets it, `extract` the flags that make tar write one member to standard output,
+// and `archive` the same archive with any gzip layer removed.
+void expectMembers(const std::string& tar, const std::string& extract, const std::string& file,
+                   const Bytes& archive, const std::string& listing) {
+    std::string names;
+    for (const auto& member : test::readTar(archive)) {
+        SCOPED_TRACE(member.name);
+        names += member.name + "\n";
+        expectOutput(tar, {extract, file, member.name}, member.data);
+    }
+    // Without this, a member that readTar missed would go unchecked.
+    EXPECT_EQ(names, listing);
+}
+
 // Regenerates into a temporary folder. It then requires the same set of file names and identical
 // bytes in each file, so committed output that lags the sources fails here.
 TEST(PayloadGenerator, ReproducesTheCommittedFilesByteForByte) {
@@ -202,7 +227,8 @@
     EXPECT_EQ(runGenerator({"--sources"}), 2);
 }
 
-// gzip and tar themselves accept every bundle and list its members.
+// gzip and tar themselves accept every bundle, list its members and take out the same contents as
+// the tests' own readers.
 TEST(PayloadGenerator, GzipAndTarAcceptTheBundles) {
     // The real gzip and tar are run as processes. If either is absent from PATH, the test fails
     // rather than passing silently.
@@ -210,9 +236,9 @@
     ASSERT_FALSE(gzip.empty()) << "gzip not on PATH";
     ASSERT_FALSE(tar.empty()) << "tar not on PATH";
     test::TempDir folder;
-    // Each entry names a catalogue payload by its description. A null listing means only gzip's
-    // integrity test runs. Otherwise tar's member listing must match the text exactly, in archive
-    // order.
+    // Each entry names a catalogue payload by its description. A null listing means only gzip runs,
+    // for its integrity test and the inflated bytes. Otherwise tar's member listing must also match
+    // the text exactly, in archive order, and each member's data is compared.
     const struct {
         const char* description;
         const char* listing;
@@ -238,10 +264,13 @@
         folder.write("bundle.gz", std::string(payload->bytes.begin(), payload->bytes.end()));
         test::ChildProcess check(gzip, {"-t", folder.file("bundle.gz")});
         EXPECT_EQ(check.waitForExit(30000), 0) << check.standardError();
+        const Bytes inflated = test::readGzip(payload->bytes).data;
+        expectOutput(gzip, {"-dc", folder.file("bundle.gz")}, inflated);
         if (!bundle.listing) continue;
         test::ChildProcess list(tar, {"-tzf", folder.file("bundle.gz")});
         EXPECT_EQ(list.waitForExit(30000), 0) << list.standardError();
         EXPECT_EQ(list.standardOutput(), bundle.listing);
+        expectMembers(tar, "-xOzf", folder.file("bundle.gz"), inflated, bundle.listing);
     }
 
     // The signed package inside is a tar that tar reads too.
@@ -252,7 +281,12 @@
     ASSERT_EQ(unpack.waitForExit(30000), 0) << unpack.standardError();
     test::ChildProcess inner(tar, {"-tf", folder.file("8520590000_852059.P3P.pkg")});
     EXPECT_EQ(inner.waitForExit(30000), 0) << inner.standardError();
-    EXPECT_EQ(inner.standardOutput(), "files.tar\nfiles.hash\ninfo.tar\ninfo.hash\n");
+    const std::string innerListing = "files.tar\nfiles.hash\ninfo.tar\ninfo.hash\n";
+    EXPECT_EQ(inner.standardOutput(), innerListing);
+    // The inner package has no gzip layer, so its file goes to readTar as it is.
+    const std::string package = folder.read("8520590000_852059.P3P.pkg");
+    expectMembers(tar, "-xOf", folder.file("8520590000_852059.P3P.pkg"), Bytes(package.begin(), package.end()),
+                  innerListing);
 }
 
 }  // namespace
